Several search list tests claim more than they check. The further-columns fixture accepts a failed reading as complete. Further columns are never clearly ranked ahead of rows matching by a word, nor is surname plus first name ranked as one name. The closing test may close its dialog before reading starts. The drawing test may compare selection highlights instead of emphasis. Emphasis positions, match positions and lengths, and the accessible description for several words go unchecked. These tests should fail when the behaviour they describe breaks, and keep passing with the present program.

The weakness here is in the logic of the tests, not in the search list. Several of them state a behaviour in a name, a comment or a failure message, and then check something that stays true when that behaviour is gone. I go through these places and make each check depend on what it claims, while every expectation still follows from the documented behaviour of SearchModel, SearchDialog and matches.

The most misleading place is the constructor of FurtherList. It waits until dialog.words() no longer contains "lettura", and treats that as proof that the further columns have been read. A reading that ends with an error also ends the wait, because the dialog then shows a failure message instead of the progress message. Every test built on the fixture would then continue without further texts and fail later, with a wrong list of codes or a wrong table that says nothing about the cause.

The fixture should wait for the words of a complete list instead. For a dialog with eight rows these are "8 di 8", without any suffix, so I build the expected text from dialog.model().total(). With a failed reading, the present condition becomes true and the constructor passes; the new one never becomes true, so the wait times out and the expectation prints the words, which include the reason. I keep EXPECT_TRUE rather than an ASSERT, since a fatal assertion cannot be used in a constructor.

The ranking test has a different problem. Typing "ross" expects ROSSI, P6, ROSSI2, R1, P5, P8, and the failure message announces code, description, further column, word and part of a word. By the trace in the test, though, no row is there because of a part of a word. Moreover, R1, P5 and P8 probably stand in the shared fixture in that same order, so the expectation would hold even if the model gave further columns and words the same rank.

The comment on SearchModel fixes the order: the text itself, then codes and descriptions that begin with it, then further columns that do, then rows with words that begin so, then the others. Equal rows stay in the list's order. The reliable way to test this is a list whose rows stand in exactly the reverse order. For "ross" I take P1 "Macrossi Carla", P2 "Bianchi Rossini", P3 with the first name "Rossella", P4 "Rossi Maria" and a row whose code is ROSS.

The expected result is ROSS, P4, P3, P2, P1. If any two neighbouring ranks collapsed into one, the list's order would put the worse row first and the comparison would fail. I prefer this to rearranging the shared payees, because other expectations depend on their order. The existing "ross" check stays as it is, but its message should promise only that codes and descriptions come first.

The same test also says that surname and first name are one name, in both orders. Its two inputs, "macrossi carla rossi amara" and "rossi am", each expect P5 alone. A single result shows that the row is found, which matching the words separately already achieves, but it cannot show how the joined name ranks. I therefore reword that comment to what the checks establish and test the rank separately.

For the rank I need two rows that both contain the words. P1 is "Bianchi Rossi" with the first name Carla and comes first in the list; P2 is "Rossi" with the first name Carla. For "rossi carla", P2 joined with its first name is exactly the typed text, while P1 merely has words that begin so, and the expected order is P2, P1. For "carla rossi" the first name stands before the surname and the order is the same. I type complete names only, because the documented rule certainly covers them, whereas the rank of a partly typed joined name is less clear to me. A third row with another first name must not appear at all.

Both new lists need their own rows and first names, so FurtherList has to accept them. I give its constructor two parameters that default to payees() and firstNames, which leaves the existing declarations of the fixture unchanged. The dialog is then initialised in the constructor's initialiser list instead of in a default member initialiser. The base SearchRows is still constructed first, so rows is open by the time the dialog uses it.

The test that closes the dialog during the reading contains a race. It constructs the dialog and destroys it at the end of the block, with nothing to ensure that the pool thread has entered the reader by then. In an unlucky run the reader begins only after the dialog is gone, which is a different situation from the one in the test's name. I add an atomic flag that the reader sets before it waits, and hold the block open until the flag is set. This wait uses EXPECT_TRUE as well: an early return would destroy locals that the reader still references. After the block, read must still be false, which confirms that the dialog closed in the middle of the reading.

The drawing test calls clearSelection once, before any text is typed. Typing narrows the rows, and the dialog probably selects a row again afterwards, so the selection can be back by the time the cell is grabbed. In the worst case one picture has the highlight and the other does not, and EXPECT_NE passes without any emphasis. Clearing the selection inside drawnAs, after settle(), makes all the pictures comparable.

In the same lambda I check that row 0 is Amaro Rosa for every typed text, where at present this is checked only before the first text and after the last. I also add a picture for "r1", which finds the row by its code and has nothing to emphasise in the description. Comparing it with "amaro" shows that one typed word changes the drawing at all. I considered requiring two drawings of the same text to be equal as well, but pixel equality depends on the style and the platform, and the test does not need it.

Three smaller places follow the same pattern. The emphasis test names index 9 and index 3 in its comment, yet compares only the letters, and it tells the two places apart only because "Ros" has a capital. With "macrossi rosa" the letters are identical, so I check that the single stretch has from 9 and length 3. The messages test says that the accessible description repeats both messages but compares it only for "zzz", so I compare it for "rossi zzz" too. I then type "rossi" and expect "5 di 8", so that the message must also disappear.

The last place is the test of matches. It describes two hits for "e" in "Perché Calò?" but checks only that there are two and that the second begins at 5, so a first hit at a wrong place or with a wrong length passes today. I check 1 and 5, each with length 1. For the tab I add the start 0 and the length 3, because a size of one says nothing about what was covered. For the accent written as a separate character I add the count and the start 0 to the existing length of 8.

@@ -117,6 +117,11 @@
   // without such a word the inner match is used.
   EXPECT_EQ(parts("Macrossi Rosa"), "Ros") << "rather the beginning of a word";
   EXPECT_EQ(parts("Macrossi"), "ros");
+  // Where the letters are the same, only the place tells the two apart.
+  const std::vector<desktop::Stretch> found = model.matched(QStringLiteral("macrossi rosa"));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].from, 9);
+  EXPECT_EQ(found[0].length, 3);
 }
 
 // First names and fiscal codes of the payees, as they are read apart.
@@ -137,10 +142,17 @@
 
 // The list of a dialog whose further columns have been read.
 struct FurtherList : SearchRows {
-  // Waits, up to qWaitFor's default timeout, until the status words no longer mention the reading
-  // in progress.
-  FurtherList() : SearchRows(payees()) {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog.words().contains(QStringLiteral("lettura")); }));
+  // Waits, up to qWaitFor's default timeout, for the status words of a complete list. That the
+  // reading is over would not be enough: one that failed is over too, and leaves its message.
+  explicit FurtherList(std::vector<std::vector<Value>> content = payees(),
+                       std::function<FurtherColumns::Texts()> read = firstNames)
+      : SearchRows(std::move(content)),
+        dialog(nullptr, QStringLiteral("Percipienti"), rows,
+               {QStringLiteral("Codice"), QStringLiteral("Percipiente")}, {},
+               furtherColumns(std::move(read))) {
+    const QString complete = QStringLiteral("%1 di %1").arg(dialog.model().total());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.words() == complete; }))
+        << dialog.words().toStdString();
   }
   std::vector<std::string> found(const char* typed) {
     // Setting the box text narrows the dialog's model, as typing would.
@@ -148,9 +160,7 @@
     return codesOf(dialog.model());
   }
   // Initialised after the SearchRows base, so `rows` is already open when the dialog reads it.
-  desktop::SearchDialog dialog{nullptr, QStringLiteral("Percipienti"),
-                               rows,    {QStringLiteral("Codice"), QStringLiteral("Percipiente")},
-                               {},      furtherColumns()};
+  desktop::SearchDialog dialog;
 };
 
 TEST(SearchList, FindsByWhatItsOwnRowsDoNotHave) {
@@ -172,10 +182,37 @@
   // Trace: ROSSI has it in the code, P6 in the description, ROSSI2 in the code's beginning, R1 in
   // the first name "Rossella", P5 in the further "Rossi Amara", and P8 only inside "Rossini".
   EXPECT_EQ(list.found("ross"), (std::vector<std::string>{"ROSSI", "P6", "ROSSI2", "R1", "P5", "P8"}))
-      << "code, description, further column, word, part of a word";
-  // Surname and first name are one name, in both orders.
+      << "codes and descriptions, then the others";
+  // The words of surname and first name find the row in both orders.
   EXPECT_EQ(list.found("macrossi carla rossi amara"), (std::vector<std::string>{"P5"}));
   EXPECT_EQ(list.found("rossi am"), (std::vector<std::string>{"P5"}));
+}
+
+TEST(SearchList, EachRankComesBeforeTheNext) {
+  // The worst row stands first and the best one last, so the list's order cannot pass for a rank.
+  FurtherList list({{whole(1), text("P1"), text("Macrossi Carla")},
+                    {whole(2), text("P2"), text("Bianchi Rossini")},
+                    {whole(3), text("P3"), text("Ferri Anna")},
+                    {whole(4), text("P4"), text("Rossi Maria")},
+                    {whole(5), text("ROSS"), text("Verdi Giulia")}},
+                   []() -> FurtherColumns::Texts {
+                     return {{3, {"Rossella", ""}}, {4, {"Ivana", ""}}};
+                   });
+  EXPECT_EQ(list.found("ross"), (std::vector<std::string>{"ROSS", "P4", "P3", "P2", "P1"}))
+      << "whole code, description, further column, word, part of a word";
+}
+
+TEST(SearchList, SurnameAndFirstNameRankAsOneName) {
+  FurtherList list({{whole(1), text("P1"), text("Bianchi Rossi")},
+                    {whole(2), text("P2"), text("Rossi")},
+                    {whole(3), text("P3"), text("Verdi Rossi")}},
+                   []() -> FurtherColumns::Texts {
+                     return {{1, {"Carla", ""}}, {2, {"Carla", ""}}, {3, {"Mario", ""}}};
+                   });
+  // P1 and P2 both have the two words, but only P2 has them as its name. Ranked by words alone, P1
+  // would stay first.
+  for (const char* typed : {"rossi carla", "carla rossi"})
+    EXPECT_EQ(list.found(typed), (std::vector<std::string>{"P2", "P1"})) << typed;
 }
 
 TEST(SearchList, ShowsFurtherColumnsBesideItsRows) {
@@ -218,18 +255,25 @@
 
 TEST(SearchList, MayBeClosedWhileFurtherColumnsAreRead) {
   std::promise<void> mayRead;
+  std::atomic<bool> begun = false;
   std::atomic<bool> read = false;
   {
     SearchRows list(payees());
     // Dialog and rows are destroyed before the reader may go on, so the reading finishes after its
     // dialog is gone.
-    const desktop::SearchDialog dialog(nullptr, QStringLiteral("Percipienti"), list.rows, {}, {},
-                                       furtherColumns([&read, may = mayRead.get_future().share()] {
-                                         may.wait();
-                                         read = true;
-                                         return firstNames();
-                                       }));
-  }
+    const desktop::SearchDialog dialog(
+        nullptr, QStringLiteral("Percipienti"), list.rows, {}, {},
+        furtherColumns([&begun, &read, may = mayRead.get_future().share()] {
+          begun = true;
+          may.wait();
+          read = true;
+          return firstNames();
+        }));
+    // The dialog stays until the reader runs; otherwise the reading might begin only after it is
+    // gone. No ASSERT here: the reader still refers to the variables of this test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return begun.load(); }));
+  }
+  EXPECT_FALSE(read) << "the dialog is closed in the middle of the reading";
   mayRead.set_value();
   // Waits for the pool thread running the reader, then settles so any result posted to the
   // destroyed dialog is handled.
@@ -264,6 +308,10 @@
   EXPECT_EQ(dialog.box()->accessibleDescription(), dialog.words());
   dialog.box()->setText(QStringLiteral("rossi zzz"));
   EXPECT_EQ(dialog.words(), QStringLiteral("Nessuna riga contiene tutte queste parole"));
+  EXPECT_EQ(dialog.box()->accessibleDescription(), dialog.words());
+  // The message goes away as soon as rows are found again.
+  dialog.box()->setText(QStringLiteral("rossi"));
+  EXPECT_EQ(dialog.words(), QStringLiteral("5 di 8"));
 }
 
 TEST(SearchList, DrawsWhatWasTypedDifferently) {
@@ -272,19 +320,23 @@
   dialog.show();
   settle();
   QTableView& table = *dialog.table();
-  // The selection is cleared so its highlight does not hide how the matched stretches are drawn.
-  table.clearSelection();
   const auto drawnAs = [&](const char* typed) {
     dialog.box()->setText(QString::fromUtf8(typed));
     settle();
-    // Grabs the description cell of row 0, which is Amaro Rosa in both cases, so any difference
+    EXPECT_EQ(dialog.model().description(0), "Amaro Rosa") << typed;
+    // The selection is cleared after the narrowing, which may select a row again. Its highlight
+    // could hide how the matched stretches are drawn, or be itself the difference.
+    table.clearSelection();
+    // Grabs the description cell of row 0, which is Amaro Rosa in all cases, so any difference
     // comes from the emphasis alone.
     return table.viewport()->grab(table.visualRect(table.model()->index(0, 1))).toImage();
   };
   EXPECT_EQ(dialog.model().description(0), "Amaro Rosa");
+  // The code finds the same row, but nothing in its description.
+  const QImage none = drawnAs("r1");
   const QImage one = drawnAs("amaro");
   const QImage other = drawnAs("rosa amaro");
-  EXPECT_EQ(dialog.model().description(0), "Amaro Rosa");
+  EXPECT_NE(none, one);
   EXPECT_NE(one, other);
 }
 
@@ -315,11 +367,20 @@
   const auto found = desktop::matches(name, QStringLiteral("e"));
   ASSERT_EQ(found.size(), 2U);
   // "e" matches both the e at index 1 and the é at index 5.
+  EXPECT_EQ(found[0].from, 1);
+  EXPECT_EQ(found[0].length, 1);
   EXPECT_EQ(found[1].from, 5);
-  // A tab in the text matches a space in the query, as a single match.
-  EXPECT_EQ(desktop::matches(QStringLiteral("a\tb"), QStringLiteral("a b")).size(), 1U);
-  // A letter with its accent as a character of its own.
-  EXPECT_EQ(desktop::matches(QStringLiteral("Perche\u0301 no"), QStringLiteral("PERCHÉ ")).at(0).length, 8);
+  EXPECT_EQ(found[1].length, 1);
+  // A tab in the text matches a space in the query, as a single match of all three characters.
+  const auto blank = desktop::matches(QStringLiteral("a\tb"), QStringLiteral("a b"));
+  ASSERT_EQ(blank.size(), 1U);
+  EXPECT_EQ(blank[0].from, 0);
+  EXPECT_EQ(blank[0].length, 3);
+  // A letter with its accent as a character of its own, which counts in the length.
+  const auto accent = desktop::matches(QStringLiteral("Perche\u0301 no"), QStringLiteral("PERCHÉ "));
+  ASSERT_EQ(accent.size(), 1U);
+  EXPECT_EQ(accent[0].from, 0);
+  EXPECT_EQ(accent[0].length, 8);
   EXPECT_TRUE(desktop::matches(name, {}).empty());
 }
 
